The Auditoria search narrows the change log only by table and period. To follow one customer's record, or what one user did, or the history of one field, the user has to read through every change of those days.

Let the user also search by the record's id (exact value), by user and by field name (part of the name, ignoring case), combined with the present filters; a box left empty must not restrict anything. Put the search buttons after the new filters, and offer a "Limpar" button that empties every filter without touching the rows already listed.

The search dialog builds its SELECT from two kinds of filter, the table choice and the typed period, as the comment at the top of the file says. The select list already returns more than that: KEY_VALUE as "id", USER_NAME as "usuario" and FIELD_NAME as "campo". Those three columns are what somebody reading an audit log usually starts from, yet none of them can be searched, so the user has to find the interesting rows by eye.

The shape of the result makes this worse. The comment above the query explains that the joins give one row per changed field and key value, so an update of three fields on a one-column key lists three rows. A busy day therefore lists far more rows than there were changes, and narrowing by period alone does not separate one record from the rest.

I want three text filters: id, user and field name. The id is compared for equality, because a partial match on "15" would also bring 115 and 152, which are other records. User and field name use Firebird's CONTAINING, which ignores case and treats the typed text literally, so a "%" or "_" is no wildcard. Typing "ender" is then enough to find a field whose name has ENDER in it.

The class declaration has no members for these boxes, and it stays as it is. The boxes get object names, as the other widgets here do, and the code finds them through findChild when it needs them. Once the layout is installed on the dialog they are its children, so the lookup succeeds both in the search and in the clearing. The alternative of file-level pointers would break as soon as two instances of the dialog existed.

The three filters differ only in object name, label, hint, parameter name and condition, so I describe them in one small table, filtrostexto(). The constructor walks it to create the boxes, the search walks it to add conditions, and "Limpar" walks it to empty them. Writing three separate blocks in each of those places would work, but a fourth filter could then easily be added to the search and forgotten in the clearing. With the table it is a single entry.

Each condition casts its parameter to varchar(60), and each box accepts at most 60 characters. Without the cast the engine would describe the parameter from the column it is compared with, and a text longer than a short column would probably end in a truncation error instead of an empty result. The box limit and the cast length must agree, so the comment on TAMANHOFILTRO says so.

Take a search with only "152" in the id box. Today there is no such box, and the same intent gives a query with no condition on the key, so all records in the chosen table and period are listed. With the new lines the text gains " and k.KEY_VALUE = cast(:pid as varchar(60))" and pid is bound to "152", so only rows with that key value remain.

Take a second search with the period ending on 05/03/2027 and " caixa " in the user box. The end of the period still adds " and t.DATE_TIME < :pfim" with 06/03/2027 00:00. The new loop then trims the text to "caixa" and adds " and t.USER_NAME containing cast(:pusuario as varchar(60))". A stored user name CAIXA or CAIXA2 matches, whatever the case typed, and both conditions apply together.

Empty boxes need the same treatment as an empty date: no condition and no parameter. I test the trimmed text, so a box holding only spaces counts as empty too. The typed text always travels as a parameter, never inside the SQL, and it joins the same params map as the period, so the existing loop that calls setParam after setSQL binds it without any change.

The filters act on the joined rows, and that has a visible consequence. Searching by field lists only the matching field of a change, not the other fields changed with it. For a key of several columns, the id filter keeps the row of the key column that matches. I think that is what a person searching for one field or one id expects, and I record it in the comment above the query.

With six filters, starting a fresh search by hand becomes tedious, so "Limpar" sets the table back to its first entry, empties both dates and empties the text boxes. It does not run a search: the rows listed stay until the user presses "Pesquisar". An automatic search with no filters would read the whole log, and the query fetches every row on open unless told otherwise. The date boxes were created with empty allowed, so clearing them is a state they accept.

The dialog has a fixed width, so six filters and three buttons do not fit comfortably in one row. The text filters go in a second row, and "Pesquisar" and "Excluir" move there after them, with "Limpar" between the two. The tab order should then follow the reading order, filters first and buttons afterwards. That row needs no stretch, since line edits take the spare width themselves. The grid gives up the height of one row.

"Limpar" is also a QPushButton in a QDialog, so it would become auto-default like the others and Enter in a box could wipe the filters. It therefore joins the loop that switches auto-default off, whose comment now speaks of filter boxes in general. I considered a filter on the operation as well, but it would need the codes stored in OPERATION, which still have to be checked, so I keep to columns whose text the user can type.

A test should fill the log with two users, two key values and two fields, then check each filter alone and one combination with the period. It should pin down that id "15" does not bring 152, that a lower-case part of a user name matches, and that a box with only spaces gives the same rows as an empty one. Another check is that "Limpar" empties every box and resets the table while recordCount() of AuditoriaQuery stays the same, and that the following search is unrestricted again.

@@ -1,9 +1,9 @@
 /*
  * Builds the change-log search dialog and the one query behind it. The constructor lays out the
  * filters and a grid with no search run yet; bt_pesquisarClick then assembles the SELECT from the
- * table choice and the typed period, binds the values and opens AuditoriaQuery, which DBGrid1
- * shows. The query uses DM's database and transaction, so DM must exist before the dialog is
- * created.
+ * table choice, the typed period and the text filters (id, user, field), binds the values and
+ * opens AuditoriaQuery, which DBGrid1 shows. The query uses DM's database and transaction, so DM
+ * must exist before the dialog is created.
  */
 #include "Auditoria.h"
 
@@ -21,12 +21,45 @@
 
 namespace {
 
+// The most characters a text filter takes; the casts in filtrostexto() have the same length.
+constexpr int TAMANHOFILTRO = 60;
+
+// A filter typed as text: its box and the condition it adds to the search when filled in.
+struct FiltroTexto {
+    QString nome;      // object name of the box
+    QString rotulo;    // label before the box
+    QString dica;      // shown in the empty box
+    QString parametro; // without the colon
+    QString condicao;
+};
+
+// The text filters in the order of the screen. The casts keep the parameter's length apart from
+// the column's, so that a text longer than the column finds nothing instead of failing.
+const QList<FiltroTexto> &filtrostexto()
+{
+    static const QList<FiltroTexto> filtros = {
+        {QStringLiteral("ed_id"), QStringLiteral("Id:"), QStringLiteral("valor exato"),
+         QStringLiteral("pid"), QStringLiteral("k.KEY_VALUE = cast(:pid as varchar(60))")},
+        {QStringLiteral("ed_usuario"), QStringLiteral("Usuário:"), QStringLiteral("parte do nome"),
+         QStringLiteral("pusuario"), QStringLiteral("t.USER_NAME containing cast(:pusuario as varchar(60))")},
+        {QStringLiteral("ed_campo"), QStringLiteral("Campo:"), QStringLiteral("parte do nome"),
+         QStringLiteral("pcampo"), QStringLiteral("f.FIELD_NAME containing cast(:pcampo as varchar(60))")},
+    };
+    return filtros;
+}
+
 // The date typed in a date box; invalid when the box holds no whole date.
 QDate datadigitada(const QLineEdit *e)
 {
     // Callers test isValid(), so an empty or half-typed box simply leaves that side of the period
     // open.
     return db::lerdata(e->text());
+}
+
+// The box of a text filter. These boxes have no member in the form: they are found by name.
+QLineEdit *caixafiltro(const QWidget *janela, const FiltroTexto &f)
+{
+    return janela->findChild<QLineEdit *>(f.nome);
 }
 
 } // namespace
@@ -59,6 +92,16 @@
     bt_excluir = new QPushButton(QStringLiteral("Excluir"));
     bt_excluir->setObjectName(QStringLiteral("bt_excluir"));
     bt_excluir->setEnabled(false);
+    auto *bt_limpar = new QPushButton(QStringLiteral("Limpar"));
+    bt_limpar->setObjectName(QStringLiteral("bt_limpar"));
+    // Only the filters are emptied; the rows listed stay until the next search.
+    connect(bt_limpar, &QPushButton::clicked, this, [this] {
+        cb_tabela->setCurrentIndex(0);
+        ed_inicio->clear();
+        ed_fim->clear();
+        for (const FiltroTexto &f : filtrostexto())
+            caixafiltro(this, f)->clear();
+    });
     connect(bt_pesquisar, &QPushButton::clicked, this, &TAuditoriaForm::bt_pesquisarClick);
 
     DBGrid1 = new ui::DBGrid;
@@ -68,9 +111,9 @@
     bt_fechar = new QPushButton(QStringLiteral("Fechar Janela"));
     bt_fechar->setObjectName(QStringLiteral("bt_fechar"));
     connect(bt_fechar, &QPushButton::clicked, this, &QDialog::accept);
-    // Buttons in a QDialog are auto-default, so Enter in a date box could otherwise click one of
+    // Buttons in a QDialog are auto-default, so Enter in a filter box could otherwise click one of
     // them.
-    for (QPushButton *b : {bt_pesquisar, bt_excluir, bt_fechar})
+    for (QPushButton *b : {bt_pesquisar, bt_limpar, bt_excluir, bt_fechar})
         b->setAutoDefault(false);
 
     auto *topo = new QHBoxLayout;
@@ -81,14 +124,26 @@
     topo->addWidget(ed_inicio);
     topo->addWidget(new QLabel(QStringLiteral("a")));
     topo->addWidget(ed_fim);
-    topo->addWidget(bt_pesquisar);
-    topo->addWidget(bt_excluir);
     topo->addStretch();
+    // The second row: the text filters, which share the spare width, then the buttons.
+    auto *filtros = new QHBoxLayout;
+    for (const FiltroTexto &f : filtrostexto()) {
+        auto *e = new QLineEdit;
+        e->setObjectName(f.nome);
+        e->setPlaceholderText(f.dica);
+        e->setMaxLength(TAMANHOFILTRO);
+        filtros->addWidget(new QLabel(f.rotulo));
+        filtros->addWidget(e);
+    }
+    filtros->addWidget(bt_pesquisar);
+    filtros->addWidget(bt_limpar);
+    filtros->addWidget(bt_excluir);
     auto *baixo = new QHBoxLayout;
     baixo->addStretch();
     baixo->addWidget(bt_fechar);
     auto *l = new QVBoxLayout(this);
     l->addLayout(topo);
+    l->addLayout(filtros);
     l->addWidget(DBGrid1, 1);
     l->addLayout(baixo);
 }
@@ -104,7 +159,8 @@
 {
     // The joins give one row per changed field and key value: an update of three fields on a
     // one-column key lists three rows. "where 1 = 1" lets each filter below be appended as " and
-    // ...".
+    // ...". The id and field filters choose among those rows, so of one change they list only the
+    // key values and fields that match.
     QString sql = QStringLiteral(
         "select k.KEY_VALUE as \"id\", t.TABLE_NAME as \"tabela\", t.OPERATION as \"op\", t.DATE_TIME as \"data_hora\", "
         "t.USER_NAME as \"usuario\", f.FIELD_NAME as \"campo\", f.OLD_VALUE as \"valor_anterior\", "
@@ -131,6 +187,14 @@
         sql += QStringLiteral(" and t.DATE_TIME < :pfim");
         params.insert(QStringLiteral("pfim"), QDateTime(fim.addDays(1), QTime(0, 0)));
     }
+    // A text filter left empty, or holding only spaces, adds no condition.
+    for (const FiltroTexto &f : filtrostexto()) {
+        const QString texto = caixafiltro(this, f)->text().trimmed();
+        if (texto.isEmpty())
+            continue;
+        sql += QStringLiteral(" and ") + f.condicao;
+        params.insert(f.parametro, texto);
+    }
     // Parameters are bound after the SQL that names them, and only for conditions that were added.
     AuditoriaQuery->close();
     AuditoriaQuery->setSQL(sql);
